A record takes more memory than its tags need. The vector that holds them grows by the library's own rule while tags are read, copied or added, so it often ends up with almost twice the room in use. Removing or clearing tags gives none of that room back. Around a hundred thousand records can be in memory at once, so this adds up.

Keep a record's room close to its number of tags after reading, copying, adding, removing and clearing. A stream's count must not be trusted for a large reservation. Tag order, results, messages and the stream format stay as they are.

The tags of a record are in `tags_`, a vector of `unique_ptr<MetaTag>`. Every way of filling it ends in the one `push_back` in `addTag`, and nothing in `readTags`, `copyFrom` or `addTag` ever says how many tags are coming. The vector therefore grows by whatever rule the standard library uses, which in libstdc++ is doubling.

For one record that waste is trivial, but this program counts bytes per record. `MetaTag` already puts one-byte names in static memory, on the grounds that a hundred thousand records count. It makes little sense to save there and then leave half of each record's pointer array empty.

Take a record of 9 tags read from a stream. Today, with doubling, the vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and the record keeps 16 slots, or 128 bytes with 8-byte pointers, where 72 would do. `copyFrom` has the same problem although it knows the answer: `other->tags_` has a size, yet the copy grows step by step as if it didn't.

Removal has the opposite gap. `erase`, `std::erase_if` and `clear` all leave a vector's capacity alone, so a record that once held many tags keeps the room for them until it is destroyed. `clearTags` is the clearest case, since the record is empty afterwards and still owns its largest block.

The obvious fix for reading is to reserve `count` slots up front, but the comment above `readTags` rules that out for good reason. The count is only what the stream claims, and it needs no bound today precisely because nothing is allocated on the strength of it. I want to keep that property. So room is taken only once a tag has really arrived and the vector is full. The amount is the number of tags still promised, but at most as many as the record already holds, or 16 if it holds fewer than that.

With that rule the 9-tag record gets a single `reserve` of 9 when its first tag arrives, and its capacity ends at 9. A record of 40 tags goes to 16, then 32, then 40, because at the last step only 8 are still to come; doubling gives it 64 slots after seven allocations. A stream that promises a million tags and fails on the third takes room for 16, and that is cut to 2 at the end.

That final cut is a `shrink_to_fit` after the loop in `readTags`. For an honest stream into an empty record it normally has nothing to do, since the capacity already matches. It matters when a tag fails halfway, and when the network keep step drops tags because `mostTags` or `mostTagBytes` would be passed. Dropped tags can cause one reservation that is then undone, which is acceptable because it happens only to records already at a limit.

To have a single place for the cut, I restructure the loop so that a failing tag sets `damaged` and ends it through the loop condition, and the function then returns `!damaged`. Callers already get `damaged` set together with a false result when a tag is null, and that stays so. Tags kept before the failure stay too, because they still go straight into the record through `keep`. I considered collecting them in a local vector and moving them over once at the end, but an exception in the middle would then lose tags that are kept today.

For tags added one at a time there is no count to go by, so `addTag` needs a growth rule of its own. Growing by exactly one slot would be tightest, but it would move the whole array on every call, and `PartialFile` adds numbered gap tags one by one, so a record can probably become long. I use a quarter of the present count plus 2. An empty record then goes to 2, 4, 7 and 10 slots, so 9 tags added by hand sit in 10 slots instead of 16, and growth is still proportional to the size.

Removing a single tag must not reallocate each time, since `Download` removes `TAG_AVAILABILITY` on its own and may well set it again later. `removeTag` therefore gives room back only when the unused part exceeds twice what `addTag` would allow. With 9 tags in 9 slots, removing one leaves one slot free against a limit of 8, so nothing moves. A record of 40 in 40 slots that is emptied tag by tag is first trimmed when 23 are left, with 17 slots free against a limit of 14. The factor of two keeps adding and removing around one size from reallocating on every call.

`removeTags` and `clearTags` are different, because they act in bulk. `removeTags` cuts the room to fit whenever it removed at least one tag, using the count that `std::erase_if` returns. `clearTags` assigns a fresh vector, which really releases the block. `copyFrom` calls `clearTags` and then reserves exactly the source's size, so a copy is tight even when its source isn't. Its check for null and for copying into itself has to remain in front, and it does.

There is one side effect to check. Removing a tag can now move the array, so an iterator into `getTags()` that points before the removed tag may become invalid, where today it would survive. Pointers from `findTag` are safe, because only the `unique_ptr`s move and each `MetaTag` stays where it is on the heap. Code that holds an iterator across a removal would already be fragile, but the callers that loop over `getTags()` still have to be checked for it.

No declaration has to change. The sizing rules depend only on a `Meta::Tags` and a number, and that type is public, so they can be small functions in an unnamed namespace. Neither the order of tags nor the bytes read from a stream depend on capacity, so the stream format isn't touched.

Tests can pin this down through `getTags()`, which exposes both size and capacity. The useful cases are 9 and 40 tags read into an empty record, a huge count followed by a short stream, a copy of a record with spare room, `removeTags` with and without a match, and `clearTags` leaving capacity 0. `shrink_to_fit` is formally only a request, so an exact comparison holds for the usual libraries rather than by the standard. A test should also hold the order of the tags and the tags kept before a failure, since those must not change.

@@ -4,11 +4,46 @@
  * mostTags or mostTagBytes would be passed, and the disk keep clears the record first and takes
  * every tag. Look-ups, removal, setTag and place all go through find, which returns the first tag
  * of the key's name.
+ *
+ * The room of the vector is kept near the number of tags, since very many records are in memory at
+ * once: reading takes room as tags arrive and gives back what is left over, a copy takes just what
+ * it needs, addTag grows by a quarter, and removal gives room back when much of it is unused. Only
+ * the pointers move when the room changes, so a MetaTag stays at its address.
  */
 #include "meta/Meta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reading takes room for this many tags at once, or for more in a record that holds more already;
+// but never for more than are still to come.
+constexpr std::size_t leastReadRoom = 16;
+
+// The room that a full record of `count` tags gets beyond them when a tag is added. It rises with
+// the count, so that a record of thousands of tags isn't moved for every few that are added.
+constexpr std::size_t spareRoom(std::size_t count) { return count / 4 + 2; }
+
+// Makes room in a full vector while a stream is read. `left` is the number of tags that the stream
+// still promises, the one just read included, so it is at least 1. A promise may be false: the room
+// at most doubles, or grows by leastReadRoom in a short record.
+void makeReadRoom(Meta::Tags& tags, i32 left) {
+    if (tags.size() < tags.capacity()) return;
+    const std::size_t most = std::max(tags.size(), leastReadRoom);
+    tags.reserve(tags.size() + std::min(static_cast<std::size_t>(left), most));
+}
+
+// Gives unused room back after a single removal. It waits for twice the spare room of addTag, so
+// that a tag which is removed and added by turns doesn't move the others each time.
+void giveBackRoom(Meta::Tags& tags) {
+    const std::size_t unused = tags.capacity() - tags.size();
+    if (unused > 2 * spareRoom(tags.size())) tags.shrink_to_fit();
+}
+
+}  // namespace
 
 bool Meta::toNetwork(i4_file& file) const {
     if (file.write_32(static_cast<u32>(tags_.size())) != 4) return false;
@@ -49,7 +84,8 @@
     return false;
 }
 
-// The count needs no bound of its own: nothing is taken for it in advance, and each turn reads a tag or ends.
+// The count needs no bound of its own: room is taken only when a tag has arrived, and then in steps that
+// makeReadRoom limits, and each turn reads a tag or ends.
 template <class Keep>
 bool Meta::readTags(i4_file& file, bool& damaged, Keep keep) {
     i32 count = 0;
@@ -61,15 +97,18 @@
         return false;
     }
     // Tags kept before a failing tag stay in the record.
-    for (i32 i = 0; i < count; ++i) {
-        auto tag = MetaTag::readTag(file);
-        if (!tag) {
+    for (i32 i = 0; i < count && !damaged; ++i) {
+        if (auto tag = MetaTag::readTag(file)) {
+            makeReadRoom(tags_, count - i);
+            keep(std::move(tag));
+        } else {
             damaged = true;
-            return false;
         }
-        keep(std::move(tag));
-    }
-    return true;
+    }
+    // Room is left over where the stream held fewer tags than it promised, or where keep dropped
+    // some of them.
+    tags_.shrink_to_fit();
+    return !damaged;
 }
 
 u32 Meta::byteSize() const {
@@ -82,6 +121,9 @@
     // Copying into itself is refused, since clearTags would first destroy the tags to be copied.
     if (!other || other == this) return;
     clearTags();
+    // The number of tags is known here, so the copy gets just that room, also where the other
+    // record has some to spare.
+    tags_.reserve(other->tags_.size());
     for (const auto& tag : other->tags_) addTag(tag->clone());
 }
 
@@ -95,7 +137,11 @@
 }
 
 void Meta::addTag(std::unique_ptr<MetaTag> tag) {
-    if (tag) tags_.push_back(std::move(tag));
+    if (!tag) return;
+    // Left to itself, push_back would commonly double the room.
+    const std::size_t count = tags_.size();
+    if (count == tags_.capacity()) tags_.reserve(count + spareRoom(count));
+    tags_.push_back(std::move(tag));
 }
 
 bool Meta::addTag(TagKey key, MetaTag::Value value) {
@@ -109,17 +155,23 @@
     const auto at = find(key);
     if (at == tags_.end()) return false;
     tags_.erase(at);
+    giveBackRoom(tags_);
     return true;
 }
 
 void Meta::removeTags(std::span<const TagIndex> indexes) {
-    std::erase_if(tags_, [&](const auto& tag) {
+    const auto removed = std::erase_if(tags_, [&](const auto& tag) {
         return std::any_of(indexes.begin(), indexes.end(),
                            [&](TagIndex index) { return tag->isNamed(tagTable[index].wireName); });
     });
-}
-
-void Meta::clearTags() { tags_.clear(); }
+    // Many tags may go at once here, so the room is cut to fit without waiting for more removals.
+    if (removed > 0) tags_.shrink_to_fit();
+}
+
+void Meta::clearTags() {
+    // clear() would keep the room; a new vector has none.
+    tags_ = Tags();
+}
 
 bool Meta::setTagValue(TagKey key, MetaTag::Value&& value) {
     MetaTag* tag = findTag(key);
